Two checks in the lifecycle tests work out by hand what a frame added. The load-order test skips a fixed number of journal entries, so a fault during activation also distorts its Start check. The mid-pass test spells out the same before-and-after subtraction for both frames it measures. Make both checks state directly what a frame contributes, with the same expectations, so that failures are easier to read.

Both places want to know what one call to engine.Tick adds, and both derive it from a running total. In the load-order test, the journal is compared after activation, then the tick runs, and starts is built from Journal().begin() + 6. The 6 is the number of activation entries, and a comment has to explain it. In the mid-pass test, the three update counters are copied into was, a tick runs, and the difference is written out inside EXPECT_EQ. Then was is reassigned and the same subtraction appears again for nextFrame.

The fixed offset is more than a readability problem. EXPECT_EQ is not fatal, so the test goes on after the activation comparison fails. Suppose B.OnEnable were not sent: the journal would hold 5 entries after activation and 8 after the tick. Starting at index 6 would skip A.Start and leave only B.Start and C.Start, so the second check would fail as well, although every Start was sent. If fewer than 6 entries existed in total, begin() + 6 would lie past the end, and building the vector would be undefined behaviour. Clearing the journal after the activation check removes the dependency. In a correct run the journal goes from 6 entries to 0 and then to the three Starts, which is what the slice yields today. In the faulty run above, only the activation check fails. Remembering the journal's size before the tick would also avoid the constant, but it would keep the slice and the extra vector for no benefit.

For the counters, I put the snapshot, the tick and the subtraction into one local lambda that returns a Counts. Each expectation then compares one measured frame with thatFrame or nextFrame. A subtraction operator on Counts would shorten the arithmetic, but the snapshot and the tick would still be repeated around it. Setting updates back to zero before each frame would be shorter still, but I prefer that the test only reads the counters of the components it observes.

The order of events has to stay the same. The lambda must be called after sw.act is set, so that its first call runs the tick in which the switcher makes its change, and its second call measures the frame after that. For "enables an earlier one", a.updates is 1 before the first call, 1 after it and 2 after the second. The present lines compute 0 and then 1 for a, and the lambda returns the same values. It captures by reference, which is safe because it is used only within the same round of the loop.

The expected values do not change, and both frames of each case are still compared. The comment about the extra parentheses goes away with the braced lists in those macros, and the comment on totals moves to the lambda, reworded to refer to its calls. The activation check must stay ahead of the clear, because otherwise the Awake and OnEnable order would no longer be verified.

@@ -42,11 +42,12 @@
     // activation alone sends no Start.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
                                                    "C.Awake", "C.OnEnable"}));
-    engine.Tick(kFrame);
-    // Two hooks for three objects make the first six entries; the rest is what the tick added.
-    // Updates are counted on the component and not journalled, so only the Starts are left.
-    std::vector<std::string> starts(Journal().begin() + 6, Journal().end());
-    EXPECT_EQ(starts, (std::vector<std::string>{"A.Start", "B.Start", "C.Start"}));
+    // The activation entries are checked above and dropped here, so the journal then holds only
+    // what the tick adds. Updates are counted on the component and not journalled, which leaves
+    // the Starts.
+    Journal().clear();
+    engine.Tick(kFrame);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Start", "B.Start", "C.Start"}));
 }
 
 TEST_F(LifecycleTest, StartPriorityRunsEarlyTypesFirstAndStartRunsOnce) {
@@ -379,15 +380,16 @@
         // Captures locals by reference, which works because the next Tick runs it within the same
         // round.
         sw.act = [&] { k.change(a, b, c); };
-        // Totals differ from case to case, so each frame is measured as a difference. For "enables
-        // an earlier one", a stands at 1 here because it missed the second tick; it is still 1
-        // after the change and 2 a frame later, giving 0 and then 1.
-        Counts was{a.updates, b.updates, c.updates};
-        engine.Tick(kFrame);
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ((Counts{a.updates - was.a, b.updates - was.b, c.updates - was.c}), k.thatFrame);
-        was = {a.updates, b.updates, c.updates};
-        engine.Tick(kFrame);
-        EXPECT_EQ((Counts{a.updates - was.a, b.updates - was.b, c.updates - was.c}), k.nextFrame);
+        // Runs one frame and returns the updates each recorder got in it. Totals differ from case
+        // to case, so the frame is measured as a difference. For "enables an earlier one", a stands
+        // at 1 before the first call because it missed the second tick; it is still 1 after that
+        // call and 2 after the next, giving 0 and then 1.
+        auto updatesInOneFrame = [&] {
+            const Counts was{a.updates, b.updates, c.updates};
+            engine.Tick(kFrame);
+            return Counts{a.updates - was.a, b.updates - was.b, c.updates - was.c};
+        };
+        EXPECT_EQ(updatesInOneFrame(), k.thatFrame);
+        EXPECT_EQ(updatesInOneFrame(), k.nextFrame);
     }
 }
